hbkdump takes exactly one file, so comparing the summaries of several runs means starting it once per file. Let it accept several paths after the optional -s, with a line naming each file before its listing. Single-file output must stay as it is, and one unreadable file should not hide the others.

Today main accepts one path. After the optional -s it tests i + 1 != argc, so anything but a single remaining argument prints the usage text and returns 1. With `hbkdump a.hbk b.hbk`, argc is 3 and i is 1, so 2 != 3 holds and neither file is opened. A shell loop gets around this, but then the caller must print the file names and combine the exit statuses.

The work fits in main, because dump already takes a path and the summary flag and returns a status. I call it once per path and leave its signature alone. Each call probably opens its own file and shares no state with the previous one, which I still have to check. For the same two arguments, the output becomes `PATH a.hbk`, the listing of a.hbk, `PATH b.hbk` and the listing of b.hbk. The PATH line appears only when more than one path is given. With `hbkdump a.hbk` the output therefore gains no line, and scripts that compare it are unaffected.

A failure in one file must not end the run, so I record status 1 and go on to the next path. Returning at the first failure would be shorter, but it would hide the files after the bad one. The final status is 0 only if every call to dump returns 0. For a single path this is the same 0 or 1 that main returns today, and the comment at the top of the file has to describe the new meaning.

A misplaced option needs care. `hbkdump a.hbk -s` prints the usage today, and a plain loop would list a.hbk in full and then try to open a file called -s. I therefore check the arguments after the first path and keep the usage message for that case, before any file is opened. The usage text itself changes to show that the path may repeat. Tests should pin down the single-path output without a PATH line, two good files in order, a missing file followed by a good one with exit status 1, and the usage message both for a trailing -s and for no path at all.

@@ -3,10 +3,12 @@
 // and overflow, entries, sums) and every ntuple (variables, every row or
 // entry).
 //
-//   hbkdump FILE.hbk        full listing
-//   hbkdump -s FILE.hbk     summary: objects, entries and sums only
+//   hbkdump FILE.hbk...     full listing
+//   hbkdump -s FILE.hbk...  summary: objects, entries and sums only
 //
-// Exit status 0, or 1 when the file cannot be read (with a message).
+// With several files, a PATH line naming the file precedes each listing.
+// Exit status 0, or 1 when any file cannot be read (with a message); the
+// files after it are still listed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -233,8 +235,8 @@
 
 }  // namespace
 
-// -s is recognised only as the first argument, and exactly one path must follow it. Anything else
-// prints the usage and exits with status 1.
+// -s is recognised only as the first argument; one or more paths make up the rest. Without a path,
+// or with a -s after the first path, the usage is printed and the exit status is 1.
 int main(int argc, char** argv)
 {
     bool summary = false;
@@ -243,9 +245,19 @@
         summary = true;
         ++i;
     }
-    if (i + 1 != argc) {
-        std::printf("usage: hbkdump [-s] FILE.hbk\n");
+    bool usage = i >= argc;
+    for (int k = i + 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "-s") == 0) usage = true;
+    if (usage) {
+        std::printf("usage: hbkdump [-s] FILE.hbk...\n");
         return 1;
     }
-    return dump(argv[i], summary);
-}
+    // A single file is listed without the PATH line.
+    const bool several = argc - i > 1;
+    int status = 0;
+    for (; i < argc; ++i) {
+        if (several) std::printf("PATH %s\n", argv[i]);
+        if (dump(argv[i], summary) != 0) status = 1;
+    }
+    return status;
+}
